When a run is asked to save its plate, a plate name that cannot be used is only found out after the plate pass has read the input. A long clip is sampled, and then the run stops because plate.png already exists or is a protected file. The output's own name is already checked before that pass. The plate's name should be too, along with its extension and its noise map's name when the settings already call for measuring noise. This applies to both normal and plate-only runs. The refusal should be an output error, and may now come before an input's fault.

RunJob already treats the output's name with care. It emplaces target, a SafeOutput, before anything slow happens, and the device check right after it carries a comment saying it comes before the plate pass because that pass can take a while. The mask is read at the same point. The saved plate gets no such treatment: its SafeOutput is only constructed inside SideFiles::Write, which SavePlate calls once OpenWithPlate has returned a finished plate.

SafeOutput's constructor is what refuses a name, either because it exists and overwrite is false or because it is one of the protected files. So the refusal waits for the whole plate pass, although nothing in it depends on the plate. SaveOnlyPlate has the same order, and there it hurts more, because the plate is the only thing that run produces.

Take an input of 3000 frames, savePlate set to plate.png, overwrite false, and a plate.png already in the folder. Under the present lines RunJob accepts the output, reads the mask, opens the input and builds the plate, and only then does files_.emplace_back construct the SafeOutput that throws OutputError. With the new lines the PlateFiles constructor runs right after ReadMask and throws that same OutputError before OpenWithPlate is called, so no frame is read for the plate.

The extension is the second thing that can be known in advance. Write tests the result of cv::imwrite, but for an extension without an encoder OpenCV normally throws cv::Exception instead of returning false. A plate named plate.xyz therefore probably escapes the OutputError branch, and the program treats an unknown exception as its own internal fault. The options may already reject such a name, which still has to be checked, but this code does not rely on it.

For plate.xyz the new code asks cv::haveImageWriter while reserving the name. It gets false and throws an OutputError that names the path and says the extension is not a picture's. The check comes after the SafeOutput is constructed, so a name that is both taken and badly typed still gets the existing refusal first. cv::haveImageWriter lives in imgcodecs, which the file already uses for imwrite.

The noise map needs more thought, because SavePlate writes it only when plate.noise is not empty. Reserving its name in every case would be wrong: a run with the plain hard key would be refused over a plate-noise.png it never means to touch. But always leaving it until later would keep the late refusal for the default settings, where the map is measured.

BuildPlate is documented to measure noise when the key is noise-aware and the plate comes from spread samples, meaning the automatic plate, a frame range or a live source. That depends on settings alone, so MeasuresNoise can answer before any frame is read: noiseAware is set and plateSource is not File. A plate taken from a file may still arrive with a noise map of its own. In that case Save reserves the name when it writes, which is when the name is checked today.

The prediction can also miss the other way, if a plate comes out without noise although the settings call for it. Write then resets noise_, and the SafeOutput goes away without having been written or committed, so no map appears and no note mentions one. The one difference is that an existing plate-noise.png without overwrite now refuses such a run. I accept that, since the settings asked for the map.

A lighter option would be a bare existence test ahead of OpenWithPlate, leaving SideFiles as it is. That would duplicate the rules about overwriting and protected files, which cover symlinks and hard links, and the two copies could drift apart. Holding the real SafeOutput from the start uses the same rule the output uses. It is also why I replace the general list of files with a class that knows its two files: it has to reserve, write and commit each of them at different moments.

The members are std::optional<SafeOutput>, the form RunJob already uses for target, because SafeOutput can be neither copied nor moved and emplace builds it in place. An empty savePlate leaves both optionals empty, and Write and Commit then do nothing. RunJob can therefore drop its own test of settings.savePlate. The class keeps a reference to protectedFiles, which is safe because the vector is a parameter of the function that owns the object.

Committing has to behave as it does now. When there is no target, the output being a pipe or a device, the plate is put in place as soon as it is written, since Ctrl-C is how a live run ends. Commit is then called again at the end. Today the second call finds an empty list because files_ is cleared. In the new class each optional is reset after its commit, so the second call adds no second note. The plate still comes before its noise map in the notes, and target still commits before either.

Cleanup on failure holds as well. The reservation now exists while the plate is being built, so an interruption during that pass unwinds through PlateFiles, and each SafeOutput removes whatever was written under its temporary name. If the constructor throws halfway, for example on the noise map's name, the image_ member already built is destroyed too. Nothing appears under the final names in either case.

Callers will notice a change in which fault is reported first. Someone whose input cannot be opened and whose plate name is taken now hears about the plate, where today the input's fault comes first. With several faults at once, the output's name, the device and the mask are still checked ahead of the plate, because the reservation comes after them in RunJob. There is also a longer gap between the check and the rename, in which another program could create the file. Commit probably respects overwrite then, as it must for target, but that deserves a look.

Tests should pin the order more than the message. One case gives an existing plate.png without overwrite and a Work whose start callback records phases, then expects OutputError with no Phase::Plate recorded, for both a normal and a plate-only run. A second does the same with only plate-noise.png present. A third uses KeySettings::Hard() with that file present and expects the run to succeed and leave it untouched. A last one names plate.xyz and expects OutputError, not cv::Exception.

@@ -50,38 +50,73 @@
   return *encoding;
 }
 
-// Files written beside the output (the plate, its noise map), under temporary names until the
-// output is in place: a failed or interrupted run leaves none of them.
-class SideFiles {
+// Whether the settings alone say that the plate will come with its noise measured (BuildPlate).
+// A plate from a file may still bring a noise map, known only once it is read.
+bool MeasuresNoise(const Settings& settings) {
+  return settings.key.noiseAware && settings.plateSource != PlateSource::File;
+}
+
+// The plate the settings save: plate.png, and its noise map beside it as plate-noise.png. Both are
+// written under temporary names until the output is in place: a failed or interrupted run leaves
+// none of them. Made before the plate pass, so that a name that cannot be used is refused at once.
+class PlateFiles {
  public:
-  void Write(const cv::Mat& picture, const std::string& path,
-             const std::vector<std::string>& protectedFiles, bool overwrite) {
-    auto& saved =
-        files_.emplace_back(std::make_unique<SafeOutput>(path, overwrite, protectedFiles));
-    if (!cv::imwrite(saved->TemporaryPath(), picture)) {
+  // Reserves the names; none when the settings save no plate. protectedFiles must outlive this.
+  // Throws OutputError.
+  PlateFiles(const Settings& settings, const std::vector<std::string>& protectedFiles)
+      : path_(settings.savePlate),
+        overwrite_(settings.overwrite),
+        protectedFiles_(protectedFiles) {
+    if (path_.empty()) return;
+    Reserve(path_, image_);
+    if (MeasuresNoise(settings)) Reserve(NoiseMapPath(path_), noise_);
+  }
+
+  // Writes the plate, and its noise map when it has one, under their temporary names.
+  void Write(const PlateModel& plate) {
+    if (path_.empty()) return;
+    Save(plate.image, path_, image_);
+    if (plate.noise.empty()) {
+      noise_.reset();
+      return;
+    }
+    Save(plate.noise, NoiseMapPath(path_), noise_);
+  }
+
+  // Puts what was written in place and says where, for the job's report. A second call does
+  // nothing.
+  void Commit(std::vector<std::string>& notes) {
+    for (auto* file : {&image_, &noise_}) {
+      if (!*file) continue;
+      (*file)->Commit();
+      notes.push_back("guardado «" + (*file)->FinalPath() + "»");
+      file->reset();
+    }
+  }
+
+ private:
+  void Reserve(const std::string& path, std::optional<SafeOutput>& file) const {
+    file.emplace(path, overwrite_, protectedFiles_);
+    // imwrite would throw OpenCV's own exception, and only once there is a plate to write.
+    if (!cv::haveImageWriter(path)) {
+      throw OutputError("No se puede escribir «" + path +
+                        "»: su extensión no es la de una imagen que se sepa escribir.");
+    }
+  }
+  void Save(const cv::Mat& picture, const std::string& path,
+            std::optional<SafeOutput>& file) const {
+    if (!file) Reserve(path, file);
+    if (!cv::imwrite(file->TemporaryPath(), picture)) {
       throw OutputError("No se puede escribir «" + path + "».");
     }
   }
-  // Puts them in place and says where, for the job's report.
-  void Commit(std::vector<std::string>& notes) {
-    for (const auto& file : files_) {
-      file->Commit();
-      notes.push_back("guardado «" + file->FinalPath() + "»");
-    }
-    files_.clear();
-  }
-
- private:
-  std::vector<std::unique_ptr<SafeOutput>> files_;
+
+  std::string path_;
+  bool overwrite_;
+  const std::vector<std::string>& protectedFiles_;
+  std::optional<SafeOutput> image_;
+  std::optional<SafeOutput> noise_;
 };
-
-// plate.png, and its noise map beside it as plate-noise.png.
-void SavePlate(const PlateModel& plate, const std::string& path,
-               const std::vector<std::string>& protectedFiles, bool overwrite, SideFiles& files) {
-  files.Write(plate.image, path, protectedFiles, overwrite);
-  if (plate.noise.empty()) return;
-  files.Write(plate.noise, NoiseMapPath(path), protectedFiles, overwrite);
-}
 
 // Below this share of the frame, a patch no sample showed empty is too small to mention.
 constexpr double UnseenShareToWarn = 0.01;
@@ -136,12 +171,12 @@
 // --plate-only: the plate, saved, and nothing keyed.
 JobReport SaveOnlyPlate(const Settings& settings, const std::string& input,
                         const std::vector<std::string>& protectedFiles, const Work& work) {
+  PlateFiles plateFiles(settings, protectedFiles);
   const PlatedSource opened = OpenWithPlate(settings, input, work);
-  SideFiles files;
-  SavePlate(opened.plate, settings.savePlate, protectedFiles, settings.overwrite, files);
+  plateFiles.Write(opened.plate);
   JobReport report;
   report.frames = opened.frameCount;
-  files.Commit(report.notes);
+  plateFiles.Commit(report.notes);
   return report;
 }
 
@@ -167,18 +202,16 @@
   // Before the plate pass, which can take a while.
   if (toDevice) CheckVideoOutputDevice(output);
   const cv::Mat mask = ReadMask(settings);
+  PlateFiles plateFiles(settings, protectedFiles);
 
   PlatedSource opened = OpenWithPlate(settings, input, work);
   const std::unique_ptr<InputFile>& source = opened.source;
   const PlateModel& plate = opened.plate;
   const int64_t frameCount = opened.frameCount;
-  SideFiles sideFiles;
   std::vector<std::string> saved;
-  if (!settings.savePlate.empty()) {
-    SavePlate(plate, settings.savePlate, protectedFiles, settings.overwrite, sideFiles);
-    // A stream has no end to wait for: Ctrl-C is how a live run ends, and the plate must stay.
-    if (!target) sideFiles.Commit(saved);
-  }
+  plateFiles.Write(plate);
+  // A stream has no end to wait for: Ctrl-C is how a live run ends, and the plate must stay.
+  if (!target) plateFiles.Commit(saved);
 
   const std::unique_ptr<Backdrop> backdrop = MakeBackdrop(settings, source->FrameSize());
   work.Tell(PlateChoice(settings, plate) + "; " +
@@ -217,7 +250,7 @@
                      "del final?");
   }
   if (target) target->Commit();
-  sideFiles.Commit(saved);
+  plateFiles.Commit(saved);
 
   JobReport report;
   report.frames = counts.written;
